The tests of GENERATE AC leave parts of the card's documented behaviour unpinned. An approving and a declining card are each asked for one cryptogram and then left. No check covers a terminal that declines after an ARQC, a card whose records carry no CDOL1, the second cryptogram of a card that announces its answers with 61xx, or a power-on while the second cryptogram is still due. We want these cases covered, with exact answers where they can be computed, so that a change to the card's decisions or transaction steps cannot slip through. The existing checks stay.

The present lines test the decision setting with one request per card. The approving card is asked for a TC with P1 40 and must answer `800D400006`; the declining card is asked for an ARQC with P1 80 and must answer `800D000006`. The test stops there. The card's contract is wider: an approving card gives the type asked for, a declining card always gives an AAC, and only an ARQC leaves room for one more cryptogram.

The gap matters because a wrong card model can pass. Suppose the declining card turned only an ARQC request into an AAC and let a TC request through. Its answer to P1 80 would still be `800D000006`, so the present check would be satisfied. Asking the same card for a TC in its next transaction exposes the mistake: the new line expects `800D000007`, while the faulty card would send `800D400007`. In the same way, an approving card that always answered a TC passes today, but it fails when it is asked for an ARQC and `800D800007` is expected.

I extend the existing decision test instead of building a table of fresh cards. The two cards are already set up there and their first answers are already checked, so the next step is to show that both transactions are complete: a further request must get `6985`. Selecting the application again and sending the processing options starts the next transaction, which is why the counter in the expected answers moves from 0006 to 0007. The approving card then answers an ARQC and is asked for an AAC, which also shows that its ARQC leaves the transaction open.

For the ordinary online card, the last lines of its test cover a TC request answered with an ARQC and an AAC request that ends the transaction at once. I add the remaining outcome: an ARQC followed by the terminal's own decline. The counter stands at 0008 in the last transaction of that test, so the new one runs at 0009. I compare the whole AAC answer with a value computed by `Fnv`, because the cryptogram covers P1. Comparing only the first bytes would let a cryptogram computed for the wrong P1 pass.

A profile without tag 8C needs its own test. The profile's contract says that GENERATE AC data must match the length CDOL1 asks for, and that any data is taken when there is no CDOL1. I remove the 8C object from the profile text and keep the record that held it, so the file locator and the processing options answer should stay as they are. The card then gets three bytes, `010203`, where the usual list asks for nine. The answer must be a complete ARQC computed over those three bytes, so a card that padded or dropped them is caught too. A second request with a single byte shows that the freedom also applies after the ARQC.

The T=0 card's test ends once the first cryptogram has been fetched. I continue it with a TC request, which must again be announced with `610F` and fetched as `800D400006`. This shows that GET RESPONSE does not disturb the transaction between the two cryptograms. One more request gets `6985` directly, since there is no data to hold back.

In the contact seat, the present lines power the card on again after the processing options and check that new options need a selection. I let the card answer an ARQC first, so that it is waiting for its second cryptogram when the power-on comes. A TC request afterwards must get `6985`. The counter is counted by the processing options, not by GENERATE AC, so the ARQC should leave it at 0006.

I leave out a profile with an unknown decision word, because its message text still has to be checked in the parser before a test relies on it. Nothing outside the tests changes, and no present expectation is altered. The only new dependencies are on the card's `profile()` accessor and on `has_cdol1`, which the card and the profile structure already offer.

@@ -205,6 +205,18 @@
   StartTransaction();
   EXPECT_EQ(Apdu("80AE000009" + cdol).substr(0, 10), "800D000008");
   EXPECT_EQ(Apdu("80AE400009" + cdol), "6985");
+
+  // After an ARQC the terminal may decline: an AAC completes the transaction.
+  StartTransaction();
+  EXPECT_EQ(Apdu("80AE800009" + cdol).substr(0, 10), "800D800009");
+  const std::string aac = Fnv(key + cdol +
+                              "7C00"
+                              "0009"
+                              "00");
+  EXPECT_EQ(Apdu("80AE000009" + cdol), "800D000009" + aac +
+                                           "0701"
+                                           "9000");
+  EXPECT_EQ(Apdu("80AE400009" + cdol), "6985");
 }
 
 TEST(BankDecision, ApprovingAndDecliningCards) {
@@ -220,6 +232,35 @@
   }
   EXPECT_EQ(ToHex(approving.Transmit(H("80AE400009000000000100260101"))).substr(0, 10), "800D400006");
   EXPECT_EQ(ToHex(declining.Transmit(H("80AE800009000000000100260101"))).substr(0, 10), "800D000006");
+  // Both transactions are complete; the next one starts with a selection.
+  for (BankApplication* card : {&approving, &declining}) {
+    EXPECT_EQ(ToHex(card->Transmit(H("80AE000009000000000100260101"))), "6985");
+    ASSERT_EQ(ToHex(card->Transmit(H("00A4040007F0000001560101"))).substr(0, 4), "6F1D");
+    ASSERT_EQ(ToHex(card->Transmit(H("80A80000088306015611223344"))), std::string(kGpoAnswer) + "9000");
+  }
+  // The approving card goes online when asked to, and a second cryptogram
+  // may follow; the declining card answers a request for a TC with an AAC.
+  EXPECT_EQ(ToHex(approving.Transmit(H("80AE800009000000000100260101"))).substr(0, 10), "800D800007");
+  EXPECT_EQ(ToHex(approving.Transmit(H("80AE000009000000000100260101"))).substr(0, 10), "800D000007");
+  EXPECT_EQ(ToHex(declining.Transmit(H("80AE400009000000000100260101"))).substr(0, 10), "800D000007");
+}
+
+TEST(BankCdol, CardWithoutCdol1TakesAnyData) {
+  const std::string cdol1 = ", \"8C\": \"9F02 06 9A 03\"";
+  std::string json = kProfile;
+  json.replace(json.find(cdol1), cdol1.size(), "");
+  BankApplication card(std::make_shared<const BankProfile>(Profile(json)));
+  EXPECT_FALSE(card.profile().applications[0].has_cdol1);
+  ASSERT_EQ(ToHex(card.Transmit(H("00A4040007F0000001560101"))).substr(0, 4), "6F1D");
+  ASSERT_EQ(ToHex(card.Transmit(H("80A80000088306015611223344"))), std::string(kGpoAnswer) + "9000");
+  // The cryptogram covers the three bytes as they came.
+  const std::string arqc = Fnv("00112233445566778899AABBCCDDEEFF"
+                               "010203"
+                               "7C00"
+                               "0006"
+                               "80");
+  EXPECT_EQ(ToHex(card.Transmit(H("80AE800003010203"))), "800D800006" + arqc + "07019000");
+  EXPECT_EQ(ToHex(card.Transmit(H("80AE40000101"))).substr(0, 10), "800D400006");
 }
 
 class DirectoryGetResponse : public BankSession {
@@ -269,6 +310,10 @@
   EXPECT_EQ(Apdu("80CA9F3605"), "9F360200069000");
   EXPECT_EQ(Apdu("80AE800009000000000100260101"), "610F");
   EXPECT_EQ(Apdu("00C000000F").substr(0, 10), "800D800006");
+  // The second cryptogram is fetched the same way; a refusal comes at once.
+  EXPECT_EQ(Apdu("80AE400009000000000100260101"), "610F");
+  EXPECT_EQ(Apdu("00C000000F").substr(0, 10), "800D400006");
+  EXPECT_EQ(Apdu("80AE000009000000000100260101"), "6985");
 }
 
 TEST(BankProfileFile, RefusesWhatItCannotUse) {
@@ -406,8 +451,11 @@
   EXPECT_EQ(Apdu(0, "00A4040007F0000001560101"), std::string(kApplicationFci) + "9000");
   EXPECT_EQ(Apdu(0, "80A80000088306015611223344"), std::string(kGpoAnswer) + "9000");
   EXPECT_EQ(Control("cards"), "ok 0=bank:powered,small,atc=0006");
-  // A new power-on ends the session: processing options need a selection.
+  EXPECT_EQ(Apdu(0, "80AE800009000000000100260101").substr(0, 10), "800D800006");
+  // A new power-on ends the session: the second cryptogram is no longer
+  // due, and processing options need a selection.
   ASSERT_EQ(Command(0x3222, "000A00").status, 0x0000);
+  EXPECT_EQ(Apdu(0, "80AE400009000000000100260101"), "6985");
   EXPECT_EQ(Apdu(0, "80A80000088306015611223344"), "6985");
   EXPECT_EQ(Command(0x3223, "00").status, 0x0000);
   EXPECT_EQ(Control("cards"), "ok 0=bank:unpowered,small,atc=0006");
